When a signal arrives while the first bytes of an existing output are being opened or read, the check gives a wrong answer. existing_output calls a good file unreadable and blames an input/output error, and read_section_matrix says that the file does not belong to its section. Any other read failure is also reported as EIO, whatever its real cause. A brief interruption should not change either answer, and a failure in existing_output should leave its actual cause in errno. Repeated interruptions may still end in failure, because the user may be trying to stop the run.

Both functions open the file with fopen, make one fread and close it again. existing_output checks ferror afterwards and, if it is set, stores EIO in errno and returns UNREADABLE. read_section_matrix does not look at ferror. It only compares the number of bytes read with the number it wanted, and returns not_ours if they differ. Neither function distinguishes a file that cannot be read from a read that a signal happened to cut short.

An open or a read can fail with EINTR when a signal handler runs during the call. On a local disk this is rare for regular files, but network and user-space file systems can do it. The program treats a signal as a request to stop a run, since its conversion status has a value for that, so it probably installs handlers. Whether they are installed with SA_RESTART still has to be checked, but these two functions should not depend on that.

Take an existing output that starts with a valid Level 4 header, and suppose that the first fread is interrupted before any byte arrives. At present size is 0, ferror is set, errno becomes EIO and the result is UNREADABLE, although nothing is wrong with the disk. With the new code the first try ends with EINTR, the second reads all 20 header bytes, and mat_file_level then classifies the file as LEVEL4.

For read_section_matrix, take the section "ab". The buffer is 23 bytes long: 20 for the header and 3 for the name with its zero byte. An interrupted read gives a size of 0, which is not 23, so the file is reported as not belonging to the section. The catalog's up-to-date check and the handling of stale partial files both rely on this answer, so a passing signal can mislead them. After a successful second try the size is 23, and the header and name are compared as usual.

The fixed EIO is a separate part of the same weakness. The comment beside it says that refuse_output reports the value, so a stale network handle, ESTALE, currently reaches the user as an input/output error. The reason for assigning errno after fclose is sound, because fclose may change it, but the value should be the one that fread left. I therefore clear errno before the read, save it right after, and restore it at the end. EIO remains as the fallback for a stream that reports an error without setting errno.

Since both functions need the same open, read and close sequence, I put it in one file-local helper, read_first_bytes. The alternative is a retry loop in each function, but that would duplicate the delicate errno ordering, and the two copies could drift apart. The helper takes the buffer as void* because one caller has an array of unsigned char and the other a std::string. It returns the number of bytes separately from success, since a file shorter than the request is a valid result and not a failure.

Each try opens the file again instead of calling clearerr and continuing. After a failed fread the stream position is unspecified, so resuming could skip or repeat bytes. Starting over is cheap for so few bytes, and it also covers an fopen that was itself interrupted. Bytes left in the buffer by a failed try do no harm, because the next successful read sets size anew and the callers use only that many.

I limit the number of tries to three. The usual endless loop on EINTR would be wrong here: if a network mount hangs and the user sends signals to stop the run, each one would only start another blocking read. With the limit, a third interruption ends the attempt. existing_output then returns UNREADABLE with EINTR in errno, and read_section_matrix returns not_ours. An error other than EINTR is not retried at all, so a file without read permission still fails at the first open with EACCES.

Tests can pin this down with a replaced fread that fails a chosen number of times. One or two EINTR failures should give the same answers as an undisturbed read, and three should give UNREADABLE with EINTR. An ESTALE failure should leave ESTALE in errno after a single try, and an error that sets no errno should still give EIO. A file shorter than the header should still be classified from the bytes it has.

@@ -8,11 +8,45 @@
 
 #include <sys/stat.h>
 
+namespace {
+
+// How often an open or a read that a signal interrupts is tried in all. Not without end: the
+// signal may ask the run to stop, and a file system that hangs would hold it here.
+constexpr int FIRST_BYTES_TRIES = 3;
+
+// Reads the first `wanted` bytes of the file at `path` into `bytes`; `size` tells how many there
+// were, fewer than `wanted` where the file ends before. Every try opens the file anew, since the
+// position of a stream is unspecified after a failed read.
+// @return true if the file was opened and read; otherwise errno holds the cause.
+bool read_first_bytes(const char* path, void* bytes, std::size_t wanted, std::size_t& size)
+{
+    int cause = EINTR;
+    for (int tries = 0; cause == EINTR && tries < FIRST_BYTES_TRIES; ++tries) {
+        std::FILE* file = std::fopen(path, "rb");
+        if (file == nullptr) {
+            cause = errno;
+            continue;
+        }
+        errno = 0;
+        size = std::fread(bytes, 1, wanted, file);
+        // EIO stands in where the stream reports an error but errno gives no cause.
+        cause = errno != 0 ? errno : EIO;
+        if (std::ferror(file) == 0) cause = 0;
+        std::fclose(file);
+    }
+    // Set after fclose, which may change errno; refuse_output reports this value.
+    errno = cause;
+    return cause == 0;
+}
+
+} // namespace
+
 // Classifies what stands at an output path and tells whether a file there is the stored matrix of
 // a given section. existing_output goes from stat to the first bytes, so a folder or a device is
 // answered before anything is opened. read_section_matrix trusts neither name nor size alone: it
 // decodes the header, compares the name behind it, then holds the column count against the file's
-// length. Neither function writes to the file, and report_output_kept words the refusal.
+// length. Both get their bytes through read_first_bytes, which tries an interrupted read again.
+// Neither function writes to the file, and report_output_kept words the refusal.
 ExistingOutput existing_output(const char* path)
 {
     struct stat status {};
@@ -22,17 +56,9 @@
     if (S_ISDIR(status.st_mode)) return ExistingOutput::FOLDER;
     if (!S_ISREG(status.st_mode)) return ExistingOutput::DEVICE;
     if (status.st_size == 0) return ExistingOutput::EMPTY;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return ExistingOutput::UNREADABLE;
     unsigned char bytes[MAT_HEADER_BYTES];
-    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        // Set after fclose, which may change errno; refuse_output reports this value.
-        errno = EIO;
-        return ExistingOutput::UNREADABLE;
-    }
+    std::size_t size = 0;
+    if (!read_first_bytes(path, bytes, sizeof bytes, size)) return ExistingOutput::UNREADABLE;
     switch (mat_file_level(bytes, size)) {
     case MatLevel::LEVEL4: return ExistingOutput::LEVEL4;
     case MatLevel::LATER: return ExistingOutput::LATER_LEVEL;
@@ -50,10 +76,8 @@
     // "abc".
     const std::size_t name_bytes = section.size() + 1;
     std::string bytes(MAT_HEADER_BYTES + name_bytes, '\0');
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return not_ours;
-    const std::size_t size = std::fread(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    std::size_t size = 0;
+    if (!read_first_bytes(path.c_str(), bytes.data(), bytes.size(), size)) return not_ours;
     // A file too short for header and name is refused before the header is decoded.
     if (size != bytes.size()) return not_ours;
     const MatHeader header = decode_mat_header(reinterpret_cast<const unsigned char*>(bytes.data()));
